The eigen solver tests have no known system with a repeated eigenvalue, and the comparison they use could not handle one: it expects each computed vector to match one particular reference vector. Axially symmetric matrices are a normal input for principal axes, so this case should be covered. We want repeated eigenvalues tested for the general solver and for the 3x3 form, on matrices that are not already diagonal. The tests should accept any valid choice of vectors for a repeated eigenvalue, yet still fail if those vectors are not perpendicular or the values are out of order. Existing systems must be checked as strictly as today.

The table of known systems has four entries, and the eigenvalues within each entry are all different. The closest it comes to a repeated one is the pair 4.0 and 3.999. The solver serves the principal axes of the visual models and of the rotational diffusion tensor, and such tensors are probably often axially symmetric, which means two equal eigenvalues. That makes a repeated eigenvalue an ordinary input, and it deserves an entry of its own.

Adding such an entry alone does not work, because of how the vectors are checked. The loop takes the dot product of row k with column k of Q and wants its absolute value to be 1 within 1e-5, or within 1e-3 for the near-degenerate system. With a repeated eigenvalue, any orthonormal pair in the shared plane is a correct answer, so the solver has no reason to return the columns of Q that I happened to build the matrix from.

Take eigenvalues 4, 4 and 1, and suppose the solver returns the first two rows turned by 45 degrees within their plane. The answer is right, but the present check sees a dot product of about 0.7071 and fails. What is well defined is the eigenspace, so I project row k onto every column of Q whose eigenvalue equals that of column k and compare the length of the projection with 1. In the example the two squared dot products are 0.5 each, their sum is 1, and the check passes.

For a simple eigenvalue only column k takes part, and the square root of the squared dot product is its absolute value. With eigenvalues 3 and 1, a row that comes back with its sign flipped gives a dot product of -1 and a projection of 1, the same number that is compared today. Both tolerances stay as they are, so the existing systems lose nothing. The pair 4.0 and 3.999 is not equal, so its two vectors are still matched one by one. The exact comparison of eigenvalues is safe because both sides are literals from the table, not computed values.

The projection alone is too generous in one respect. If rows 0 and 1 were both equal to column 0 of Q, each would have unit norm and a projection of 1, although the second direction is missing. So every row also has to be perpendicular to the rows before it, within 1e-5. In that faulty case the overlap is 1 instead of 0 and the test fails. This applies to all systems in the table, and it should hold for the near-degenerate one too, since a product of plane rotations stays orthogonal however close the eigenvalues are.

Order needs a direct check as well. With two equal expected values, EXPECT_NEAR cannot tell whether the computed pair is swapped at rounding level, while the declared contract is descending order. I compare each value with its predecessor using EXPECT_GE, which allows exact ties.

I considered a flag in the table that skips the vector comparison for repeated eigenvalues. It would be shorter, but it would drop the check precisely where the answer is least obvious, and someone would have to keep the flag in step with the eigenvalues. The three new entries repeat the largest eigenvalue, the smallest one, and both pairs of a 4x4 system stored with leading dimension 6. Their seeds are 4, 5 and 6, so none of them picks up the looser tolerance tied to seed 2.

The 3x3 overload gets its own case with 3 on the diagonal and 1 elsewhere. That is twice the identity plus a matrix of ones, so the eigenvalues are 5, 2 and 2, with the axis of the first along (1, 1, 1). The entries are exact in single precision, and real rotations are needed. Row 0 must lie along the axis with either sign, the other two rows must have no component along it, and all three must be orthonormal. I leave the directions of rows 1 and 2 within their plane open, because the matrix does not determine them.

@@ -1,5 +1,6 @@
 // The Jacobi eigen solver: order of the eigenvalues, the row convention of the
-// eigenvectors, and agreement with matrices built from known eigen systems.
+// eigenvectors, and agreement with matrices built from known eigen systems,
+// repeated eigenvalues included.
 #include "core/jacobi_eigen.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   const int axis_of_row[3] = {1, 2, 0};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vectors[idx3(k, i)], i == axis_of_row[k] ? 1.0f : 0.0f);
+}
+
+TEST(Eigsym, AxialMatrixKeepsItsAxis) {
+  // Twice the identity plus a matrix of ones: 5 along (1, 1, 1), 2 across it.
+  const Mat3 a = {3, 1, 1, 1, 3, 1, 1, 1, 3};
+  std::array<Real, 3> values{};
+  Mat3 vectors{};
+  jacobi_eigen(a, values, vectors);
+  const double expected[3] = {5.0, 2.0, 2.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(values[k], expected[k], 5e-5) << "eigenvalue " << k;
+    // Row 0 is the axis, up to sign; rows 1 and 2 are any pair across it.
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) along += vectors[idx3(k, i)] / std::sqrt(3.0);
+    EXPECT_NEAR(std::fabs(along), k == 0 ? 1.0 : 0.0, 1e-5) << "vector " << k;
+    for (int m = 0; m <= k; ++m) {
+      double dot = 0.0;
+      for (int i = 0; i < 3; ++i) dot += double(vectors[idx3(k, i)]) * vectors[idx3(m, i)];
+      EXPECT_NEAR(dot, k == m ? 1.0 : 0.0, 1e-5) << "vectors " << m << " and " << k;
+    }
+  }
 }
 
 // An orthogonal n x n matrix Q (column-major), to build Q diag(l) Q^T.
@@ -56,6 +78,9 @@
       {"3x3 spread", 3, 3, {5.0, 2.0, -1.0}, 1},
       {"3x3 near-degenerate", 3, 3, {4.0, 3.999, 1.0}, 2},
       {"4x4 in a larger array", 4, 6, {10.0, 0.5, 0.25, -3.0}, 3},
+      {"3x3 largest repeated", 3, 3, {4.0, 4.0, 1.0}, 4},
+      {"3x3 smallest repeated", 3, 3, {4.0, 1.0, 1.0}, 5},
+      {"4x4 two repeated pairs", 4, 6, {5.0, 5.0, -2.0, -2.0}, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,16 +103,30 @@
     for (int k = 0; k < n; ++k) {
       // Single precision: a few units of 1e-7 relative to the largest eigenvalue.
       EXPECT_NEAR(values[k], row.eigenvalues[k], 1e-5 * largest) << "eigenvalue " << k;
-      // Row k against column k of Q, up to sign.
-      double dot = 0.0, norm = 0.0;
-      for (int i = 0; i < n; ++i) {
-        dot += vectors[k + lda * i] * q[i + n * k];
-        norm += double(vectors[k + lda * i]) * vectors[k + lda * i];
+      if (k > 0) {
+        EXPECT_GE(values[k - 1], values[k]) << "eigenvalue " << k;
       }
+      double norm = 0.0;
+      for (int i = 0; i < n; ++i) norm += double(vectors[k + lda * i]) * vectors[k + lda * i];
       EXPECT_NEAR(norm, 1.0, 1e-5) << "vector " << k;
+      // Perpendicular to the rows before it, also within one eigenspace.
+      for (int m = 0; m < k; ++m) {
+        double overlap = 0.0;
+        for (int i = 0; i < n; ++i) overlap += double(vectors[k + lda * i]) * vectors[m + lda * i];
+        EXPECT_NEAR(overlap, 0.0, 1e-5) << "vectors " << m << " and " << k;
+      }
+      // Row k lies in the span of the columns of Q that share its eigenvalue;
+      // for a simple eigenvalue that is column k, up to sign.
+      double projection2 = 0.0;
+      for (int m = 0; m < n; ++m) {
+        if (row.eigenvalues[m] != row.eigenvalues[k]) continue;
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) dot += vectors[k + lda * i] * q[i + n * m];
+        projection2 += dot * dot;
+      }
       // The near-degenerate pair is separated by 1e-3 only: its vectors are
       // determined to about eps/1e-3.
-      EXPECT_NEAR(std::fabs(dot), 1.0, row.seed == 2 ? 1e-3 : 1e-5) << "vector " << k;
+      EXPECT_NEAR(std::sqrt(projection2), 1.0, row.seed == 2 ? 1e-3 : 1e-5) << "vector " << k;
     }
   }
 }
